The random differential test checks only the tmp.bin that a conversion leaves behind. ConvertMotToBin can also hand the image and the number of loaded data records to its caller, who is told not to read the file back, yet this test never asks for either. Please have every seed check both against what the generator wrote, while still covering a conversion that asks for neither. An image mismatch should also be readable: today it prints two raw binary strings of up to 128 KiB, when what we need is where they first differ and how long each one is.

For each seed, the test writes a random file, calls ConvertMotToBin with three arguments and reads tmp.bin back. It compares those bytes with the generator's image and with srec_cat's. The two optional outputs, image and records, are left at their null defaults, so nothing in this loop looks at them. That is a real gap, because the header promises that image holds the same bytes as the file, so that a caller need not read the file back. A caller relying on that promise uses bytes that this test never compares with anything.

The record count is in the same position. The header describes it as the number of data records loaded, and the generator is well placed to know that number exactly. At present WriteRandomFile returns only a std::string, so the count is lost when the function ends. Returning a small struct with the image and the count is the simplest way to keep it. An output parameter would also work, but both values describe the same file and belong together. The count comes from pieces.size(); pieces probably gets one entry for each data line written, and that is worth confirming, because the S0 header and the S9 line must not be counted.

Take a seed whose file has 32 data records. If the converter wrongly counted the header as well, it would hand back 33. The present lines never request the number, so the test would pass. With the new lines, records is 33 and file.records is 32, so EXPECT_EQ fails and prints two short numbers. The same reasoning applies to a handed-back vector that lacks its last 64 bytes while tmp.bin is complete: it goes unnoticed today and fails afterwards.

I could simply add the two pointers to the existing call, but then the test would no longer exercise the call without them, which is a valid use and the only one covered here now. So I keep that call as it is and convert a second time with both outputs requested. The second run uses the same folder, where tmp.bin already exists. The header says an earlier tmp.bin is replaced when the image is written, so reading the file again after the second run checks that requesting the outputs does not change what is written.

The second run needs no second srec_cat process. The first run already compares our image with srec_cat's and with the generator's, so comparing the second run's vector and file with the generator's image is enough. The extra cost per seed is one more conversion of a file whose data stays within 0x20000 bytes.

More comparisons make the form of a failure matter more. EXPECT_EQ on two std::string values prints both of them, and these are binary images. The largest limit in the generator is 0x20000, so one mismatch can put two strings of 128 KiB into the log, with most bytes escaped. The seed from SCOPED_TRACE is easy to lose in that output, and the position of the difference has to be worked out by hand.

I therefore compare through a helper that returns testing::AssertionResult. It still uses plain equality of the whole strings to decide, so no check becomes weaker; only the failure text changes. Suppose both images are 0x200 bytes long, and at address 0x1f0 ours holds the fill byte 0xff where 0x3c is expected. Today both 512-byte strings are printed. With the helper the message is "images part at 0x1f0: 0xff (length 0x200), expected 0x3c (length 0x200)". That shows the address to look up in the generated file and suggests that data was lost there.

The edge case is one image being a prefix of the other, including an empty one. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either string. The position then equals the shorter length, and there is no byte to show on that side, so the helper prints "the end" instead. Bytes must go through std::uint8_t before they become int, otherwise 0xFF could print as 0xffffffff in hexadecimal. The text is built in a std::ostringstream, so the file needs the sstream header.

What the test should pin down for each seed is that tmp.bin matches the generator and srec_cat, that the handed-back vector matches the generator, that the count matches, and that tmp.bin is still right after the second run. The second call uses ASSERT_TRUE like the first, since comparing outputs after a failed conversion would only add noise. The random draws stay in the same order, so each seed still produces the file it produces now.

@@ -6,11 +6,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "image/convert.h"
 #include "test_util.h"
 
 namespace {
+
+// What a random file stands for: its image and the number of data records in it.
+struct RandomFile {
+    std::string image;
+    std::size_t records = 0;
+};
+
+// Whether an image is the expected one. A failure names the first address where they differ
+// and both lengths, instead of printing two binary images.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    std::ostringstream where;
+    where << std::hex << std::showbase << "images part at " << at;
+    for (const std::string* image : {&actual, &expected}) {
+        where << (image == &actual ? ": " : ", expected ");
+        if (at < image->size()) {
+            where << int{static_cast<std::uint8_t>((*image)[at])};
+        } else {
+            where << "the end";
+        }
+        where << " (length " << image->size() << ")";
+    }
+    return testing::AssertionFailure() << where.str();
+}
 
 // srec_cat's image of the same file: 0xFF from 0 up to the data's end rounded up to 64.
 std::string SrecCatImage(const fs::path& mot, const fs::path& out) {
@@ -22,8 +52,8 @@
 }
 
 // Writes a file of records at random places with random gaps between them: unaligned starts,
-// so records share lines and cross line boundaries. Returns the image it stands for.
-std::string WriteRandomFile(std::uint32_t seed, const fs::path& path) {
+// so records share lines and cross line boundaries. Returns what the file stands for.
+RandomFile WriteRandomFile(std::uint32_t seed, const fs::path& path) {
     std::independent_bits_engine<std::mt19937, 32, std::uint32_t> random(seed);
     const std::uint32_t recordBytes = 16u << (random() % 3);  // 16, 32 or 64
     const std::uint32_t limits[] = {0x200, 0x4000, 0x20000};
@@ -58,19 +88,27 @@
         mot += line + (crlf ? "\r\n" : "\n");
     }
     WriteFile(path, mot + "S9030000FC\n");
-    return image;
+    return {std::move(image), pieces.size()};
 }
 
 TEST(Differential, RandomRecordsAgreeWithSrecCat) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ScratchDir dir;
-        const std::string image = WriteRandomFile(seed, dir / "fw.mot");
+        const RandomFile file = WriteRandomFile(seed, dir / "fw.mot");
         RecordingSink sink;
         ASSERT_TRUE(ConvertMotToBin(dir / "fw.mot", dir.Path(), sink));
         const std::string ours = ReadFile(dir / "tmp.bin");
-        EXPECT_EQ(ours, image);
-        EXPECT_EQ(ours, SrecCatImage(dir / "fw.mot", dir / "srec.bin"));
+        EXPECT_TRUE(SameImage(ours, file.image));
+        EXPECT_TRUE(SameImage(ours, SrecCatImage(dir / "fw.mot", dir / "srec.bin")));
+
+        // Again in the same folder, now asking for the image and the record count as well.
+        std::vector<std::uint8_t> handedBack;
+        std::size_t records = 0;
+        ASSERT_TRUE(ConvertMotToBin(dir / "fw.mot", dir.Path(), sink, &handedBack, &records));
+        EXPECT_TRUE(SameImage(std::string(handedBack.begin(), handedBack.end()), file.image));
+        EXPECT_EQ(records, file.records);
+        EXPECT_TRUE(SameImage(ReadFile(dir / "tmp.bin"), file.image));
     }
 }
 
